Several background writer tests do not fail cleanly when the writer misbehaves. The torn-file test passes even if no write ever succeeds, and it ignores moments when the file cannot be opened. The test for results on the owner's thread accepts a failed write. In the coalescing test, a failed busy check can leave the run hanging. That test and the guard test also read the last result without making sure there is one. Each of these faults should show up as an ordinary failed check, so that a broken writer is noticed and the cause is readable.

These checks are meant to catch a broken writer, but several of them only work while the writer is sound. The faults I care about are a write that never reaches the disk, a result that never arrives, and a busy state that is reported wrongly. At present they can end in a pass, a hang or an access to an empty list. I want each of them to end in a failed QVERIFY or QCOMPARE instead.

The torn-file test has the largest gap. The file starts as all 'a', and the 20 rounds write 'b' on even values of i and 'a' on odd ones. Nothing looks at whether those writes succeeded. If every write fails and leaves the old file alone, the reader keeps finding a whole file of 'a', so reads is above 0 and torn stays 0, and the test passes. Comparing the file once at the end would not help, because round 19 writes 'a', which is also the starting content.

So I compare the content after each round, right after finish, with the letter that round wrote, and count the matches in replaced. Suppose the writer reports success but writes nothing. The 10 odd rounds still match the untouched 'a', the 10 even rounds do not, and replaced ends at 10 instead of 20. I also collect the error text of each result that is not ok, because a bare count does not tell why a write failed. With 20 failed writes, failures holds 20 entries and the check prints them.

The reader has a blind spot of its own: when open fails, it simply continues. An atomic replacement should leave a file at that path at every moment, and writeFileBytes promises a temporary file followed by a rename. A writer that deleted the old file first and then created the new one would therefore go unnoticed as long as other reads succeeded. I count the failed opens in missing and expect 0. The file is written before the reader starts, so a failed open cannot merely mean that the reader was early.

The place of these checks matters. A QVERIFY that fails returns from the test function, and returning while the std::thread is still joinable terminates the program. For that reason the loop only records what happened, and the checks come after stop is set and the reader is joined. The failures list is declared before the writer, so it outlives the writer whose signal fills it.

The coalescing test has the same problem with early returns. QVERIFY(writer.busy()) runs while the first write may still be held, before release is set. If busy wrongly returned false there, the test would return with release still false, and the writer's destructor, which ends only after the writes handed over to it, would wait for a write that never finishes. I considered an object that sets release when the scope ends, but storing the value in busyWhileHeld and checking it after finish is simpler. The value is still taken at the same moment, so the check keeps its meaning.

In the same test, the limit of two results also holds for zero results. If written were never emitted, serials would be empty, its size of 0 would satisfy the limit, and serials.last() would then be called on an empty list. That is undefined behaviour, or an assertion in a debug build of Qt. A separate check that the list is not empty comes first. I do not demand an exact count, because both one and two writes are legitimate, depending on when the worker picks up its first snapshot.

The guard test calls written.last() after the refused write without knowing that the spy holds anything. I expect a count of 1 after the first finish and 2 after the second, which follows from one submit before each finish. For the second write I also look at the result, since a guard that passes the write through should give a result that is ok. The existing comparisons of the file with "old" and "new" stay as they are.

The test for the owner's thread waits for the signal, then compares the thread and the count. The signal is also emitted for a write that failed, so a writer that could not write "x" at all would still satisfy both comparisons. I read the first result from the spy, require it to be ok with its error as the message, and compare the file with "x". By then written.wait has returned true, so the spy holds at least one entry and first() is safe.

Everything new follows from what the writer already promises, so these tests should still pass with a sound writer. The extra cost is one additional 2 MB read per round in the torn-file test, which I accept. What has to be pinned down is the outcome under a fault: a failed write, a gap in the file's existence, a missing result and a wrong busy state should each end in a check that names the problem.

@@ -104,16 +104,21 @@
             [&](const SnapshotWritten &w) { serials << w.snapshot.serial; });
     for (quint64 i = 1; i <= 50; ++i)
         writer.submit(snapshot(path, QString::number(i), i));
-    QVERIFY(writer.busy());
+    // Only noted here and checked after the release: a check that failed now would leave the test
+    // with the write still held, and the writer's destructor would wait for it forever.
+    const bool busyWhileHeld = writer.busy();
     // The flag has to be set before finish, which waits for the held write and would otherwise
     // never return.
     release = true;
     writer.finish();
+    QVERIFY(busyWhileHeld);
     QVERIFY(!writer.busy());
     // If the writer picked up an early snapshot, say 1, that is the first write and 50 is the
     // second, with everything between replaced. If it started only after the last submit, 50 is
     // the sole write. Both cases are allowed, so the limit is two.
     QVERIFY2(serials.size() <= 2, qPrintable(QString::number(serials.size())));
+    // No result at all would satisfy the limit too, and last needs an element.
+    QVERIFY(!serials.isEmpty());
     QCOMPARE(serials.last(), quint64(50));
     QCOMPARE(docs.readBytes(QStringLiteral("a.html")), QByteArray("50"));
 }
@@ -165,11 +170,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    std::atomic<int> missing{0};
     std::thread reader([&] {
         while (!stop) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            // The file exists before the reader starts, and an atomic replacement leaves no moment
+            // without it, so a failed open counts against the writer.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ++missing;
                 continue;
+            }
             const QByteArray bytes = f.readAll();
             ++reads;
             // A whole file has the full size and a single letter throughout; a mix of a and b
@@ -179,17 +189,33 @@
                 ++torn;
         }
     });
+    // The reader cannot notice a write that failed and left the old file whole, so the results and
+    // the content after each round are followed here. They are checked only once the reader is
+    // joined: returning while its thread is joinable would terminate the program.
+    QStringList failures;
+    int replaced = 0;
+    const int rounds = 20;
     BackgroundWriter writer;
-    for (int i = 0; i < 20; ++i) {
+    connect(&writer, &BackgroundWriter::written, this, [&](const SnapshotWritten &w) {
+        if (!w.result.ok)
+            failures << w.result.error;
+    });
+    for (int i = 0; i < rounds; ++i) {
         // The file begins as all a, and even rounds write b while odd ones write a, so every round
         // replaces the entire content with the other letter.
-        writer.submit(snapshot(path, QString(size, QLatin1Char(i % 2 ? 'a' : 'b'))));
+        const char letter = i % 2 ? 'a' : 'b';
+        writer.submit(snapshot(path, QString(size, QLatin1Char(letter))));
         // Without finish in the loop, waiting snapshots would coalesce and the reader would meet
         // fewer than 20 replacements.
         writer.finish();
+        if (docs.readBytes(QStringLiteral("big.html")) == QByteArray(size, letter))
+            ++replaced;
     }
     stop = true;
     reader.join();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    QCOMPARE(replaced, rounds);
+    QCOMPARE(missing.load(), 0);
     // With no successful read the count of torn files would be 0 without proving anything.
     QVERIFY(reads > 0);
     QCOMPARE(torn.load(), 0);
@@ -230,11 +256,16 @@
     writer.submit(snapshot(path, QStringLiteral("new")));
     writer.finish();
     QCOMPARE(docs.readBytes(QStringLiteral("a.html")), QByteArray("old"));
+    // A refused write has a result like any other; last needs it to be there.
+    QCOMPARE(written.count(), 1);
     QCOMPARE(written.last().first().value<SnapshotWritten>().result.error,
              QStringLiteral("refused"));
     refuse = false;
     writer.submit(snapshot(path, QStringLiteral("new")));
     writer.finish();
+    QCOMPARE(written.count(), 2);
+    const auto allowed = written.last().first().value<SnapshotWritten>();
+    QVERIFY2(allowed.result.ok, qPrintable(allowed.result.error));
     QCOMPARE(docs.readBytes(QStringLiteral("a.html")), QByteArray("new"));
     // The path appears twice because the guard is asked for each write, including the one it
     // refused.
@@ -253,6 +284,11 @@
     // connected before the spy, so seenOn is already set when the spy sees the signal.
     QVERIFY(written.wait(5000)); // by the event loop, without finish()
     QCOMPARE(seenOn, QThread::currentThread());
+    // A failed write is reported by the same signal, so its arrival alone does not show that
+    // anything was written.
+    const auto result = written.first().first().value<SnapshotWritten>();
+    QVERIFY2(result.result.ok, qPrintable(result.result.error));
+    QCOMPARE(docs.readBytes(QStringLiteral("a.html")), QByteArray("x"));
     QCOMPARE(written.count(), 1);
 }
 
